The value and fault tables in the formula evaluation tests cannot say which x, y and z a row is evaluated at. The exact table fixes x = 3 and y = 4 for all rows, and the other two use zeros, so the tables hardly test operands and faults that come from variables. Let a row state its own variable values, and add rows whose results or faults depend on them, including negative operands and an overflow in an intermediate sum. A failure in these tables should also show the values used. The existing rows must keep their expectations.

The three tables pair a formula with an expected double or a FormulaErrorKind, and the variables are chosen once for the whole table. The ExactResults loop calls Eval(c.formula, 3, 4), the TranscendentalResults loop calls Eval(c.formula), and the fault loop calls EvaluateFormula(*root, 0). The comment in the first loop admits the consequence: x = 3 and y = 4 matter only to the last row, sqrt(x^2+y^2). The cause is simply that neither ValueCase nor FaultCase has room for anything but the text and the expectation.

This matters because a variable reaches an operator differently from a literal. In the text, a minus sign is an operator, so a negative literal needs parentheses, and "7 mod -3" stands in the fault table with the remark that it means (7 mod 0) - 3. A negative x carries its sign in the value, and no splitting of the text is involved. The formula calculator exists to evaluate one formula at many points, so that path deserves rows of its own.

I want each row to carry its variables, so I give both case structs a member of a small aggregate type with x, y and z, each defaulting to 0. A row then reads as formula, expectation, point, for example {"x mod y", -1, {-7, 3}}, and coordinates left out at the end are 0, as they are for EvaluateFormula itself. The alternative is three loose doubles at the end of each struct. That works too, but a row of three or four bare numbers hides which one is the expected value, and the inner braces remove that doubt.

Another way is a separate test with its own table for formulas with variables. I decide against it because the loops already do the right thing around each row: one catches an error per row so that later rows still run, and one keeps compilation outside the try block. A fourth table would either copy that handling or lose it.

The default point needs some thought. For ExactResults, the rows without variables run at x = 3 and y = 4 today, and that is useful by accident: a constant formula that wrongly read x or y would give a visible difference. If the default became all zeros, that property would be lost. I therefore let ValueCase default to 3, 4 and 12, which keeps x and y as they are in that table and makes z non-zero as well.

TranscendentalResults shares ValueCase, so its constant rows move from zero variables to the same non-zero ones. Their expectations do not depend on the variables, so they stand. The row "sin(x+1)" is the exception, because it expects std::sin(1.0) and so relies on x being 0. It has to say so with an explicit {0}, or it would compute sin(4). Likewise, sqrt(x^2+y^2) now states {3, 4} itself instead of leaning on a call further down.

For FaultCase I keep the default at zero, because the fault loop passes 0 for x and leaves out y and z. The existing fault rows are thus evaluated with exactly the values they get today, and only the new rows name a point.

Take "x^y" with x = 2 and y = -1 as an example. Under the present ExactResults loop this formula can only be evaluated at 3 and 4, where it means 3^4, so the case cannot be written down at all. With the point in the row it is expected to give 0.5, the same as the existing row "2^(-1)". The text "2^-1" gives 0, because it is (2^0) - 1. Having both in one table shows that the sign of a variable's value is not mistaken for the subtraction operator.

The second example is "(x+y)-z" with all three variables at 1e308. In the present fault loop every variable is 0, so the formula would yield 0 and the row would be reported as a failure. At the new point the inner sum exceeds the double range, and I expect FormulaErrorKind::Overflow although the mathematical result, 1e308, would fit. The existing row "1e308+1e308" already has that kind, and the header describes Overflow as a result or an operand beyond the double range. The counterpart "x+(y-z)" at the same point belongs in the exact table with 1e308, since there the inner difference is 0.

I choose the other expectations from operand values whose literal forms already stand beside them, or from plain arithmetic. -2^63 div -1 must still give 2^63, and 1e308 times 10 must still overflow. For the transcendental table I add a few formulas whose arguments are exact in binary, such as 0.5 + 0.25 + 0.25, so the comparison measures the function and not the rounding of its argument. I leave infinite and NaN variables out, because nothing in these tables fixes which kind they should report.

The failure messages have to change with this. Today they identify the row only by c.formula, which is enough while a formula has a single possible input. Once "x^y" and "x mod y" occur in several rows, the text alone no longer identifies the row. I add a stream operator for the point and print it after the formula in all three loops. That needs the <ostream> header, and since the type and operator live in the anonymous namespace, googletest finds the operator by argument-dependent lookup.

The remark about x = 3 and y = 4 in the ExactResults loop becomes false, so it goes, and the reason for non-zero defaults moves to ValueCase, where the values now stand. No existing row is removed, and no comparison is weakened: exact results still use EXPECT_EQ, and the fault loop still compares the kind and requires a non-empty message. The new rows themselves pin down what the wider tables can express, so I see no need for a further test of the table mechanism.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,9 +26,24 @@
     return EvaluateFormula(*CompileFormula(formula), x, y, z);
 }
 
+// The variables of one table row; those left out of the braces are 0.
+struct Point {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Printed in failure messages, since one formula may stand in several rows.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "x=" << p.x << " y=" << p.y << " z=" << p.z;
+}
+
+// A row without a point is evaluated at non-zero variables, so a constant formula that wrongly
+// reads one of them does not pass by luck.
 struct ValueCase {
     const char* formula;
     double expected;
+    Point at = {3, 4, 12};
 };
 
 // Results that must come out exactly.
@@ -135,16 +151,37 @@
         {"1e-5", 1e-5},
         {"2*1e5", 2e5},
         {"1e-400", 0}, // underflows to zero, no fault
-        {"sqrt(x^2+y^2)", 5},
+        {"sqrt(x^2+y^2)", 5, {3, 4}},
+        {"sqrt(x*x+y*y+z*z)", 13, {3, 4, 12}},
+        {"x*y-z", 5, {2, 3, 1}},
+        // The sign of a variable belongs to its value and is never taken for a subtraction.
+        {"x^y", 0.5, {2, -1}}, // unlike 2^-1
+        {"x^y", -8, {-2, 3}},
+        {"x^y", 4, {-0.5, -2}},
+        {"x^y", 0, {0, -1}},
+        {"x mod y", -1, {-7, 3}},
+        {"x mod y", 1, {7, -3}}, // unlike 7 mod -3, which divides by zero
+        {"-x mod y", -1, {7, 3}},
+        {"-x mod y", 1, {-7, 3}}, // 0 - ((-7) mod 3)
+        {"x div y", 3, {7.9, 2.9}},
+        {"x div y", 0x1p63, {-0x1p63, -1}},
+        {"x eor y", 6, {5, 3}},
+        {"x shl y", 0, {1, -1}},
+        {"x shr y", 15, {-1, 60}},
+        {"heavy(x-y)", 1, {2, 1}},
+        {"heavy(x-y)", 0, {2, 2}},
+        {"round(x)", 2, {2.5}},
+        {"(x > y) + (y > z)", 2, {3, 2, 1}},
+        {"x+(y-z)", 1e308, {1e308, 1e308, 1e308}}, // (x+y)-z overflows here
     };
     for (const auto& c : cases) {
         // An error is caught for each row, so one failing formula does not hide the results of the
         // rows after it.
         try {
-            // x = 3 and y = 4 matter only to the last row, where sqrt(9 + 16) is 5.
-            EXPECT_EQ(Eval(c.formula, 3, 4), c.expected) << c.formula;
+            EXPECT_EQ(Eval(c.formula, c.at.x, c.at.y, c.at.z), c.expected)
+                << c.formula << " at " << c.at;
         } catch (const FormulaError& e) {
-            ADD_FAILURE() << c.formula << ": " << e.what();
+            ADD_FAILURE() << c.formula << " at " << c.at << ": " << e.what();
         }
     }
 }
@@ -155,7 +192,8 @@
     // between 0 and pi. arccoth2 is ln((2+1)/(2-1))/2 = ln(3)/2.
     const ValueCase cases[] = {
         {"sin1", std::sin(1.0)},
-        {"sin(x+1)", std::sin(1.0)},
+        {"sin(x+1)", std::sin(1.0), {0}},
+        {"sin(x+y+z)", std::sin(1.0), {0.5, 0.25, 0.25}},
         {"cos1", std::cos(1.0)},
         {"tan1", std::tan(1.0)},
         {"cot1", 1 / std::tan(1.0)},
@@ -180,11 +218,15 @@
         {"ln10", std::log(10.0)},
         {"sqrt2", std::sqrt(2.0)},
         {"1.5^2.5", std::pow(1.5, 2.5)},
+        {"x^y", std::pow(1.5, 2.5), {1.5, 2.5}},
+        {"exp(x*y)", std::numbers::e, {2, 0.5}},
+        {"ln(x/y)", std::log(3.0), {6, 2}},
     };
     // The comparison allows 4 units in the last place, since the expected values come from the
     // double library functions and may be rounded differently from the formula's own result.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Eval(c.formula), c.expected) << c.formula;
+        EXPECT_DOUBLE_EQ(Eval(c.formula, c.at.x, c.at.y, c.at.z), c.expected)
+            << c.formula << " at " << c.at;
 }
 
 // Exact equality is intended here, unlike in the table above. arccot0 also rules out computing
@@ -242,6 +284,7 @@
 struct FaultCase {
     const char* formula;
     FormulaErrorKind kind;
+    Point at = {};
 };
 
 TEST(FormulaEvaluate, FaultsEndTheEvaluationWithANamedError) {
@@ -268,6 +311,19 @@
         {"1e999", FormulaErrorKind::Overflow},          {"1/1e999", FormulaErrorKind::Overflow},
         {"trunc1e19", FormulaErrorKind::IntegerRange},  {"1e19 and 1", FormulaErrorKind::IntegerRange},
         {"not 1e300", FormulaErrorKind::IntegerRange},
+        // The same faults, reached through the variables.
+        {"x^y", FormulaErrorKind::Power, {-2, 0.5}},
+        {"x^y", FormulaErrorKind::Overflow, {10, 400}},
+        {"fac(x)", FormulaErrorKind::Factorial, {-0.5}},
+        {"fac(x)", FormulaErrorKind::Overflow, {171}},
+        {"1/(x-y)", FormulaErrorKind::DivisionByZero, {2, 2}},
+        {"x mod y", FormulaErrorKind::DivisionByZero, {5, 0.5}},
+        {"sqrt(x-y)", FormulaErrorKind::Domain, {3, 4}},
+        {"ln(x)", FormulaErrorKind::Domain, {0}},
+        {"x*y", FormulaErrorKind::Overflow, {1e308, 10}},
+        // The inner sum overflows although the whole would fit.
+        {"(x+y)-z", FormulaErrorKind::Overflow, {1e308, 1e308, 1e308}},
+        {"x and y", FormulaErrorKind::IntegerRange, {1e19, 1}},
     };
     for (const auto& c : cases) {
         // Compiling stays outside the try block: each formula, even 1e999, must compile and fail
@@ -275,10 +331,10 @@
         // expected fault.
         auto root = CompileFormula(c.formula);
         try {
-            const double v = EvaluateFormula(*root, 0);
-            ADD_FAILURE() << c.formula << " gave " << v;
+            const double v = EvaluateFormula(*root, c.at.x, c.at.y, c.at.z);
+            ADD_FAILURE() << c.formula << " at " << c.at << " gave " << v;
         } catch (const FormulaError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.formula << ": " << e.what();
+            EXPECT_EQ(e.kind(), c.kind) << c.formula << " at " << c.at << ": " << e.what();
             EXPECT_FALSE(std::string(e.what()).empty());
         }
     }
